Analyse umbilic points of a progressive surface instead of losing them. Where the two principal curvatures are equal, rounding can push the discriminant of the shape operator slightly below zero. The whole point is then reported as not analysed, so its mean power, prism and aberrations are lost although the surface there is perfectly ordinary. Such a point should come back analysed, with a cylinder of exactly 0 and its other values worked out as usual. A radicand that is negative by more than rounding can explain must still count as a failed analysis, and results at other points must stay as they are.

The cylinder in `analyse` comes from the square root of the discriminant `difference * difference + 4.0 * w.xy * w.yx`, where `difference` is `w.xx - w.yy`. The comment above that line already states the weakness: the discriminant is never negative in exact arithmetic, but rounding can make it so at an umbilic point. The code then hands the value to `checkedSqrt`, which throws `CalcError` for a negative argument. `PointAnalyser` answers a failed analysis with a point that is not analysed and whose numbers are all 0, so a sound point is dropped because of the last bits of its entries.

The cause is that the shape operator of a sloping graph is not symmetric. Where the surface is level, `w.xy` and `w.yx` are the same quantity and their product cannot be negative. On a slope, each is a difference of two products divided by a common cube, and at an umbilic point both differences cancel. What remains is rounding error, and the two errors can have opposite signs. If `difference` cancels as well, nothing outweighs the negative product. This should be rare, because it needs an umbilic point on a slope, but a map samples many points and a hole in it looks like a defect of the lens.

Clamping with `std::max(0.0, discriminant)` would be shorter, but it would hide every negative radicand, including a large one that means the shape operator itself is wrong. It would also depend on argument order for NaN. I want to forgive only what rounding can explain, so I compare the size of the negative value with an allowance and leave everything else to `checkedSqrt`. The failure path therefore stays in place for genuine errors.

The allowance has to scale with the surface, since a fixed number in 1/mm would be too generous for a nearly flat design and too tight for a strong one. I take 64 units of `std::numeric_limits<double>::epsilon()` times `|w.xx| + |w.yy|`. For slopes below 1, the products that cancel in the off-diagonal entries are no larger than that sum, and each entry takes only a handful of roundings, so 64 leaves a comfortable margin and is still only about 1.4e-14 in relative terms. I compare `std::sqrt(-discriminant)` with the allowance instead of squaring the allowance, because both sides are then curvatures and the square cannot overflow or underflow.

Take `w.xx` and `w.yy` both 0.004, `w.xy` 1e-19 and `w.yx` -1e-19. The discriminant is -4e-38, so today `checkedSqrt` throws and the point is lost. With the allowance, the root of the negated value is 2e-19, while the allowance is about 1.1e-16, so the difference of the curvatures is taken as 0. The cylinder is then 0 and the mean power follows from the sum 0.008, which is about 2 D at an index of 1.499.

Now keep the diagonal and set the off-diagonal entries to 1e-6 and -1e-6. The discriminant is -4e-12 and the root of its negation is 2e-6, far above the same allowance. That point still goes to `checkedSqrt` and still fails. A NaN discriminant is not below 0, so it also reaches `checkedSqrt` as before. An infinite negative one does not pass against a finite allowance.

I put the sum and the difference of the principal curvatures in one helper beside the shape operator, because `analyse` needs both and the rounding rule belongs with the discriminant. For a discriminant of 0 or more, the expressions are the ones used now, so the mean power and cylinder there do not change. The axis needs no special case: `calcArcTan2` returns 0 for a vanishing vector, which is what rounding leaves at ordinary lens curvatures.

A test through `calcPointOptics` should pin that a sloping umbilic point is analysed, with zero cylinder and a finite, non-zero mean power. Finding a point that rounds the wrong way probably takes a fine scan around the umbilic location. The existing checks against analytic derivatives should cover the ordinary points, and a design with a refractive index of 1 must still give a point that is not analysed.

@@ -6,6 +6,7 @@
 #include "progressive/progressive_surface.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavenda {
 namespace {
@@ -16,6 +17,9 @@
 constexpr double kDioptresPerCurvature = 1000.0;
 // Converts a slope of a surface of index n into prism dioptres, per unit (n - 1).
 constexpr double kPrismPerSlope = 100.0;
+// Rounding error allowed in the difference of the principal curvatures, per
+// unit of the summed magnitudes of the shape operator's diagonal entries.
+constexpr double kUmbilicRounding = 64.0 * std::numeric_limits<double>::epsilon();
 
 // Partial derivatives of the height at one point, lengths in mm.
 struct HeightDerivatives {
@@ -79,6 +83,29 @@
             (d.s * pp - d.r * d.p * d.q) / cube, (d.t * pp - d.s * d.p * d.q) / cube};
 }
 
+// Sum and difference (1/mm) of the two principal curvatures.
+struct PrincipalCurvatures {
+    double sum;
+    double difference;  // never negative
+};
+
+// The discriminant is never negative in exact arithmetic (the principal
+// curvatures are real); rounding can make it so at an umbilic point, where
+// they are equal. A negative value within the rounding allowance therefore
+// gives a difference of 0; a larger one is a failure and throws CalcError.
+PrincipalCurvatures principalCurvatures(const ShapeOperator& w)
+{
+    const double sum = w.xx + w.yy;
+    const double difference = w.xx - w.yy;
+    const double discriminant = difference * difference + 4.0 * w.xy * w.yx;
+    if (discriminant < 0.0) {
+        const double allowance = kUmbilicRounding * (std::fabs(w.xx) + std::fabs(w.yy));
+        if (std::sqrt(-discriminant) <= allowance)
+            return {sum, 0.0};
+    }
+    return {sum, checkedSqrt(discriminant)};
+}
+
 // Axis of the astigmatism: half the angle of the vector
 // (W_xx - W_yy, W_xy + W_yx), folded into [0, pi).
 double astigmatismAxis(const ShapeOperator& w)
@@ -139,11 +166,9 @@
 
     PointOptics optics;
     optics.analysed = true;
-    optics.meanAdd = halfK_ * (w.xx + w.yy);
-    // The discriminant is never negative in exact arithmetic (the principal
-    // curvatures are real); rounding can make it so at an umbilic point.
-    const double difference = w.xx - w.yy;
-    optics.cylinder = k_ * checkedSqrt(difference * difference + 4.0 * w.xy * w.yx);
+    const PrincipalCurvatures principal = principalCurvatures(w);
+    optics.meanAdd = halfK_ * principal.sum;
+    optics.cylinder = k_ * principal.difference;
     optics.skew = k_ * std::fabs(w.xy + w.yx);
     optics.axis = astigmatismAxis(w);
     optics.prismX = prismPerSlope_ * d.p;
